When an offline queue drain test fails, it says too little. A check that a kept dictation still has its files passes when just the description or just the audio remains. A failed file check does not say which file is involved, and a record missing from the history crashes the test program at several of these checks. Preparing an item's description also fails without naming the file or the cause, and a failed write goes unnoticed.

Please make the waiting and completed checks in the refused connection, missing key and empty transcript tests, and the file checks, report the item and what is wrong with it. Waiting must require both files.

The weakness is written down in the test class itself. The comment on `hasFiles` says that a true result does not prove that both files are there, because the function joins two `QFileInfo::exists` calls with `||`. That suits a check that a finished item has left the folder, since a false result means that neither file exists. It does not suit the opposite check, and the refused connection, missing key and empty transcript tests use it for exactly that, through `EXPECT_TRUE(hasFiles(...))`.

Take an item whose `.wav` has disappeared after a pass while its `.json` and its placeholder remain. Under the present lines `hasFiles` gives true, `record(id)->isOfflinePending()` gives true, and the missing key test accepts the state at that point. Yet the dictation is lost, because no audio is left to send again. A waiting item has to mean a waiting record, a description and a recording together.

The second problem is what a failure says. `hasFiles` returns a plain `bool`, so a failing expectation can report only that the expression was true or false. It names neither the item nor the file. The note test is worse, because it joins two calls in `EXPECT_FALSE(hasFiles(intoTheNote) || hasFiles(noteGone))`: a failure there does not even tell which of the two dictations still has a file.

The third problem is the direct use of `record(id)->`. `fetchTranscription` returns a shared pointer, and a fetch that finds nothing gives a null one. If a queue regression deleted a placeholder, the refused connection test would dereference null and take the test program down. The one useful fact, that the record is gone, would never be printed, and the tests after it in the same process would not run either.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict and a message. I keep the name and meaning of `hasFiles` and change its return type to that. A success can carry a message too, and `EXPECT_FALSE` prints it when the result is unexpectedly true. So `hasFiles` lists the files it found, and an expectation that no file is left gains the detail without being rewritten, as long as it passes the call on its own.

That last condition is why the note test has to change. An `||` between two results turns both into `bool` and drops their messages. With one expectation for `intoTheNote` and one for `noteGone`, each failure speaks for its own item, and the condition checked overall is the same as before.

For the waiting state I add `stillWaits`. It looks up the record, checks that it is still pending, and requires both names from `fileNamesOf`. It collects faults in a list and does not stop at the first one, because the combination is often what points at the cause. For the item with the lost `.wav`, the result is now a failure that reads "item", the identifier, and then the `.wav` name followed by "is missing". If the record were gone as well, "no record in the history" would stand in front of that.

For the finished state I add `completedAs`, which takes the expected text. It requires a record that no longer waits, that text, and an empty list from `presentFiles`. When the record still waits, the message includes `PendingWait::explanation()`, read from the placeholder's own JSON. For someone debugging a pass this is the most valuable line, since it is the queue's account of why it kept the dictation. If the JSON cannot be read, `ofJson` gives nothing and the message says that no reason is readable.

I considered putting `ASSERT_TRUE(record(id))` in front of each dereference. It would prevent the crash, but it would repeat the same line through the tests and still leave the one-file gap and the silent file checks. I also considered making `hasFiles` demand both files. That would break its other use: with only one file left behind, it would return false, and an expectation that the files are gone would pass wrongly. The two questions need separate answers.

In the refused connection test, the second pass is described as completing all three items, but only `first` and `third` have their text compared. Checking `second` with `completedAs` as well makes the check match the comment. Its text follows from the same speech answer as the third's, "bonjour", because both are enqueued for the same provider. In the missing key test, the two items that go through now have their text and the removal of their files checked, in addition to the fact that they no longer wait. The test's next line already expects `pendingItemIDs` to hold `first` alone, and the queue drops an item's identifier together with its files, so these checks follow from what the test relies on today.

In the empty transcript test I use `ASSERT_TRUE` for `stillWaits`, since the test probably goes on to read more fields of the same record. If the record is gone, the explanation is printed and the test ends there. After the last pass, `completedAs` with "enfin" replaces the bare text comparison and also confirms that the files have left.

`editItem` has a related gap. Its two `file.open` assertions say nothing about the path or the reason, its parse assertion does not show the content it rejected, and the result of `file.write` is ignored. A short write would leave a broken description, and the test would then fail later on something that looks like a queue fault. The path and `errorString()` now go with each open and with the write, and the write counts as good only when every byte is accepted and `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only there.

I keep `editItem` as a void helper with fatal assertions. They return from the helper and not from the calling test, so the test still runs on after a failure, as it does now. The first message printed will name the real cause, though, which is what was missing. Returning a result that callers might ignore would be a step back unless each caller also checked it.

There are a few edge cases in the helpers. The message text goes through `toStdString()`, because GoogleTest's stream does not print a `QString` readably. The text comparison uses `arg` with both values in a single call, so a transcript containing a percent sign and a digit cannot disturb the second value. The lookup goes through `record`, which reads the fixture's main context, so these checks see the same objects as the expressions they replace.

No additional test is needed, because the helpers are exercised by the cases that use them. What those cases should pin down is that a kept dictation has its record, its description and its audio, and that a completed one has the right text and leaves no file behind. A program that behaves as it does today satisfies all of that. The difference shows when it stops doing so, because the failure then names the item and each fault found.

@@ -41,12 +41,77 @@
         OfflineQueueFixture::SetUp();
         startQueue();
     }
+    // The names of the two files an item keeps in the queue's folder.
+    static QStringList fileNamesOf(const QString& id)
+    {
+        return {id + QStringLiteral(".json"), id + QStringLiteral(".wav")};
+    }
+    // Those of the two that are on the disk now.
+    static QStringList presentFiles(const QString& id)
+    {
+        QStringList present;
+        const QStringList names = fileNamesOf(id);
+        for (const QString& name : names)
+            if (QFileInfo::exists(QDir(folder()).filePath(name)))
+                present << name;
+        return present;
+    }
     // True as soon as one of the two files exists. A false result therefore proves that both are
-    // gone, while a true one does not prove that both are there.
-    bool hasFiles(const QString& id) const
-    {
-        return QFileInfo::exists(QDir(folder()).filePath(id + QStringLiteral(".json")))
-            || QFileInfo::exists(QDir(folder()).filePath(id + QStringLiteral(".wav")));
+    // gone, while a true one does not prove that both are there; stillWaits checks that. The
+    // message names the files found, for the checks that expect none.
+    static ::testing::AssertionResult hasFiles(const QString& id)
+    {
+        const QStringList present = presentFiles(id);
+        if (present.isEmpty())
+            return ::testing::AssertionFailure() << "no file of item " << id.toStdString() << " is there";
+        return ::testing::AssertionSuccess() << "still there: " << present.join(QStringLiteral(", ")).toStdString();
+    }
+    // Success when nothing is wrong with the item, and otherwise a failure that lists every fault.
+    static ::testing::AssertionResult verdict(const QString& id, const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "item " << id.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    // A dictation that waits needs its placeholder, its description and its audio, all three. A
+    // record that is gone fails the check with a message, where reading it would crash the test.
+    ::testing::AssertionResult stillWaits(const QString& id)
+    {
+        QStringList faults;
+        const auto kept = record(id);
+        if (!kept)
+            faults << QStringLiteral("no record in the history");
+        else if (!kept->isOfflinePending())
+            faults << QStringLiteral("its record no longer waits and holds \"%1\"").arg(kept->text);
+        const QStringList present = presentFiles(id);
+        const QStringList names = fileNamesOf(id);
+        for (const QString& name : names)
+            if (!present.contains(name))
+                faults << QStringLiteral("%1 is missing").arg(name);
+        return verdict(id, faults);
+    }
+    // A completed dictation has its text in its own record and no file left. When the record still
+    // waits, the message gives the reason the queue noted in it.
+    ::testing::AssertionResult completedAs(const QString& id, const QString& text)
+    {
+        QStringList faults;
+        const auto done = record(id);
+        if (!done) {
+            faults << QStringLiteral("no record in the history");
+        } else {
+            if (done->isOfflinePending()) {
+                const std::optional<PendingWait> wait = PendingWait::ofJson(done->pendingRetryMetaJSON);
+                faults << QStringLiteral("its record still waits: %1")
+                              .arg(wait ? wait->explanation() : QStringLiteral("no readable reason"));
+            }
+            if (done->text != text)
+                faults << QStringLiteral("its text is \"%1\" and not \"%2\"").arg(done->text, text);
+        }
+        const QStringList present = presentFiles(id);
+        for (const QString& name : present)
+            faults << QStringLiteral("%1 is still there").arg(name);
+        return verdict(id, faults);
     }
     // Counts by exact path, which keeps the speech requests apart from the rewrite requests on the
     // same server.
@@ -61,15 +126,23 @@
     void editItem(const QString& id, const std::function<void(PendingMeta&)>& change)
     {
         QFile file(QDir(folder()).filePath(id + QStringLiteral(".json")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        auto meta = PendingMeta::fromJson(file.readAll());
+        // Which file failed and why, as the file system tells it at the time of the call.
+        const auto fileFault = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileFault();
+        const QByteArray stored = file.readAll();
         file.close();
-        ASSERT_TRUE(meta.has_value());
+        auto meta = PendingMeta::fromJson(stored);
+        ASSERT_TRUE(meta.has_value()) << file.fileName().toStdString()
+                                      << " holds no readable description: " << stored.toStdString();
         change(*meta);
         // Truncation is needed because the new JSON may be shorter than the old, and leftover
         // bytes would spoil it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(meta->toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileFault();
+        const QByteArray changed = meta->toJson();
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        ASSERT_TRUE(file.write(changed) == changed.size() && file.flush()) << fileFault();
     }
     // Enqueues are a clock tick apart so that the pass takes them in this order.
     QString enqueueAt(TranscriptionProvider provider, bool enableAI = false)
@@ -153,7 +226,9 @@
     EXPECT_EQ(alone->text, QStringLiteral("bonjour"));
     EXPECT_FALSE(alone->isOfflinePending());
     EXPECT_EQ(alone->modeName, QStringLiteral("Courriel (note supprimée)"));
-    EXPECT_FALSE(hasFiles(intoTheNote) || hasFiles(noteGone));
+    // One check for each item, so that a failure names the files of the right one.
+    EXPECT_FALSE(hasFiles(intoTheNote));
+    EXPECT_FALSE(hasFiles(noteGone));
 }
 
 TEST_F(OfflineQueueDrainTest, ARefusedConnectionOnTheFirstItemEndsThePass)
@@ -173,10 +248,8 @@
     runPass();
 
     EXPECT_EQ(server.requestCount(), 0u) << "the second and third were not tried";
-    for (const QString& id : {first, second, third}) {
-        EXPECT_TRUE(hasFiles(id));
-        EXPECT_TRUE(record(id)->isOfflinePending());
-    }
+    for (const QString& id : {first, second, third})
+        EXPECT_TRUE(stillWaits(id));
     EXPECT_TRUE(queue->retryNotBefore().isEmpty()) << "no back-off: the next pass tries it again";
     EXPECT_TRUE(queue->processingIDs().isEmpty());
     EXPECT_TRUE(logLinesWith(QStringLiteral("APP offlineQueue: kept ")).isEmpty()) << "a network failure is not logged";
@@ -185,8 +258,9 @@
     CloudEndpoints::setBaseUrl(TranscriptionProvider::deepgram, QUrl(server.baseUrl()));
     server.reply(deepgramPath, 200, R"({"results":{"channels":[{"alternatives":[{"transcript":"premier"}]}]}})");
     runPass();
-    EXPECT_EQ(record(first)->text, QStringLiteral("premier"));
-    EXPECT_EQ(record(third)->text, QStringLiteral("bonjour"));
+    EXPECT_TRUE(completedAs(first, QStringLiteral("premier")));
+    EXPECT_TRUE(completedAs(second, QStringLiteral("bonjour")));
+    EXPECT_TRUE(completedAs(third, QStringLiteral("bonjour")));
     // One request for each item; the Deepgram one comes first because its item is the oldest.
     ASSERT_EQ(server.requestCount(), 3u);
     EXPECT_EQ(server.requests().front().path, deepgramPath);
@@ -202,10 +276,9 @@
     runPass();
 
     EXPECT_EQ(requestsTo(groqPath), 2u);
-    EXPECT_FALSE(record(second)->isOfflinePending());
-    EXPECT_FALSE(record(third)->isOfflinePending());
-    EXPECT_TRUE(record(first)->isOfflinePending());
-    EXPECT_TRUE(hasFiles(first));
+    EXPECT_TRUE(completedAs(second, QStringLiteral("bonjour")));
+    EXPECT_TRUE(completedAs(third, QStringLiteral("bonjour")));
+    EXPECT_TRUE(stillWaits(first));
     EXPECT_EQ(queue->pendingItemIDs(), QSet<QUuid>{QUuid::fromString(first)});
     // The item is listed with the name of the provider whose key it waits for.
     ASSERT_EQ(queue->blockedByMissingKey().size(), 1);
@@ -302,8 +375,8 @@
 
     runPass();
     EXPECT_EQ(requestsTo(groqPath), 1u);
-    EXPECT_TRUE(record(id)->isOfflinePending());
-    EXPECT_TRUE(hasFiles(id));
+    // Fatal, because the checks that follow read the record.
+    ASSERT_TRUE(stillWaits(id));
     EXPECT_EQ(logLinesWith(QStringLiteral("APP offlineQueue: transcription VIDE pour ") + id
                            + QStringLiteral(" → placeholder CONSERVÉ (audio gardé, relançable ▶︎)"))
                   .size(),
@@ -321,7 +394,7 @@
     advance(0.001);
     runPass();
     EXPECT_EQ(requestsTo(groqPath), 2u) << "tried at the end of the back-off";
-    EXPECT_EQ(record(id)->text, QStringLiteral("enfin"));
+    EXPECT_TRUE(completedAs(id, QStringLiteral("enfin")));
     EXPECT_EQ(logLinesWith(QStringLiteral("APP offlineQueue: kept ") + id).size(), 1);
 }
 
